When an ini file starts with a UTF-8 byte order mark and a section header follows directly, that section is not recognised. Its settings read as missing, and a write adds a second section. Such a file should work normally and keep its mark when written.

`splitLines` starts at byte 0 and cuts only at `\r` and `\n`, so a UTF-8 byte order mark at the start of the file becomes part of the first line's `text`. Some editors put this mark in front when they save as UTF-8. If the first line is a section header, its text then begins with the byte 0xEF instead of `[`. The header test probably looks for `[` as the first character after blanks, and blanks here are spaces and tabs, so the header is missed.

For the bytes EF BB BF followed by `[A]\r\nx=1\r\n`, the present lines give a first entry whose text is the mark plus `[A]`, then `x=1`. A lookup of `x` in `A` should therefore fall back to the default, and a write to `A` should append another `[A]` at the end. With the new lines the list is the mark with an empty end, then `[A]`, then `x=1`, and the header is an ordinary line.

I could drop the mark when the file is read, but a write joins the same list back into bytes, so the mark would be lost from the user's file. Teaching the header test to skip the mark would also work, but it would accept the mark in front of any line. Giving the mark an entry of its own in `splitLines` confines the rule to the start of the file, and concatenating text and end still gives the original bytes. The comment on `Line` has to change, because an empty end no longer occurs only on an unterminated last line.

Empty input still gives no lines, since comparing an empty string with the mark fails and the loop does not run. A file holding just the mark gives one entry with an empty end, as it does today, so writing to it should behave as before. A test should read a key from the first section of a marked file, then write that key and check that the mark is still in front and the section occurs once.

@@ -24,7 +24,11 @@
 // Only lines written anew get this end; existing lines keep theirs.
 constexpr const char* kLineEnd = "\r\n";
 
-// One line of the file: its text and the line end that followed it ("" on an unterminated last line).
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of the file: its text and the line end that followed it ("" on an unterminated last line
+// and on the entry that holds a byte order mark).
 struct Line {
     std::string text;
     std::string end;
@@ -49,10 +53,16 @@
 }
 
 // "\r\n" is one line end, and a lone '\r' or '\n' is one too: "a\r\nb\rc" gives {"a","\r\n"},
-// {"b","\r"}, {"c",""}. Empty input gives no lines.
+// {"b","\r"}, {"c",""}. Empty input gives no lines. A byte order mark at the start becomes an entry
+// of its own, so a section header right after it is read like any other.
 Lines splitLines(const std::string& bytes) {
     Lines lines;
     size_t start = 0;
+    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        // Kept in the list rather than dropped, so a write puts the mark back.
+        lines.push_back({std::string(kUtf8Bom), ""});
+        start = kUtf8Bom.size();
+    }
     while (start < bytes.size()) {
         const size_t stop = bytes.find_first_of("\r\n", start);
         if (stop == std::string::npos) {
